Much of the screen works from a sheet's tag, but the action menu tests hardly check that side. No test asks for a file menu by its tag, so such a menu could differ from the one a selection opens and the tests would still pass. The tags of the delete, format, more, composition, voice, volume, speed, target-exists and cancel sheets are unchecked too, as is where a sheet points on the pad. Please cover these, including the answers of file menus asked for by tag, with and without a message service.

The loop in checkFileMenus builds every menu with menus::fileMenu(c.selection) and compares its tag, its buttons, its destructive flag and its cancel index. That covers the path where the screen has a selection. The header declares a second path, fileMenuWithTag, described as a file menu by its tag, and says that the preview player's choices carry that tag. The loop never takes this second path, although c.tag is already at hand in each case.

The need comes from how much rests on the tag. A caller that holds only a tag has to get the same buttons in the same order, because an answer is nothing more than an index into them. If the menu for tag 70 lost its SendTo button when asked for by tag, More would move from index 6 to index 5. An answer for one entry would then run another, and the present loop would still pass.

The cheapest strong check is to reuse the table that exists. For each case I ask for fileMenuWithTag(c.tag) and hold it to c.tag and c.buttons, the same expectations the selection path meets. A separate table of tags and button lists would repeat the large and full lists and could drift away from them. Comparing against the table also gives better failures than comparing the two sheets with each other, since two sheets that are wrong in the same way would agree.

The service matters here as well. The comment above checkFileMenus says that full holds the buttons of a small file's menu, so the caller decides whether SendMessage is in it. The tag path is therefore measured against the same list as the selection path in whichever setting the function runs. The header states that SendMessage is offered only where the platform can send a message with a file, and it makes no exception for menus asked for by tag.

Take tag 20 as an example. With a message service its buttons are Delete, Rename, MoveTo, OpenIn, SaveToAlbum, SendEmail, SendMessage, SendTo and More, so SendTo is at index 7 and More at index 8. Without the service SendTo is at 6 and More at 7. Today the loop confirms this only for the sheet that fileMenu returns. With the new checks, the sheet that fileMenuWithTag(20) returns has to show the same list.

Matching buttons are only half of the matter, because dispatch turns an index into an action. The dispatch table has rows for desktopWatch and large, all built from selections. I add rows for sheets asked for by tag, at the indexes where a shift would show: SendMessage, SendWatch and More for the small menus, and SendWatch and More for the large ones. Index 5 is a good probe, since it means More for LargeFileSheet but SendWatch for LargeFileWatchSheet.

The editing and folder menus deserve rows for a similar reason. Index 1 is Rename for a folder and for one file in edit mode, but it is MoveTo when several files are selected, because that menu offers no Rename. A dispatch that treated index 1 alike for all of them would rename where the user asked to move. The new rows state both meanings next to each other.

The desktop sheets need care with timing. The dispatch test builds desktopSmall and desktopWatch while the shared composer is reset, and installs the fake afterwards, so that the cases show dispatch following the sheet's own buttons. A desktop sheet asked for by tag has to be built in that same window. Written directly in the table, it would be built after FakeMessageComposer::install() and would contain SendMessage. So I build the two sheets beside the existing pair, and the comment that speaks of two sheets has to speak of four.

The rows with the service present can call fileMenuWithTag inside the table, because the fake is already installed at that point. For SmallFileSheet that gives SendMessage at 6 and More at 7, while the desktop sheet gives SendEmail at 5 and More at 6. These are the same positions the selection-built sheets have, so any difference between the two paths shows up as a failing row that prints its tag and index.

One property holds for all seven file menus and is better stated in a loop than in the table. Index 0 is Delete and asks for ConfirmDelete, while the cancel index and ui::closedWithoutChoice ask for nothing. The header promises None for indexes the sheet does not have, and closedWithoutChoice, which is 100000, matches no button. A file menu differs here from the delete confirmation, whose closing counts as declining, so the distinction is worth pinning down for each tag.

The remaining sheets have builders of their own, and their tags come from SheetTag. I put them in a small table with the builder's result, the expected tag and whether the sheet points at the export button. The header names three sheets that do: the delete confirmation, the formats and the existing-target question. The more, composition, voice, volume and speed menus point at the export area instead, and so do the file menus, which the loop in checkFileMenus can check with one line.

The two cancel questions get a tag check but no anchor check. The header speaks of every other menu, and whether a question over a running job counts as a menu in that sentence is open to reading. Their answers differ by tag, CancelJob for one and CancelExport for the other, so the tag is the part that has to be right. I would rather leave the anchor unstated than fix an expectation the header does not clearly give.

Tag 0 needs a remark of its own. A default Selection opens nothing, and the header says the result then has tag 0 and no buttons, but DeleteSheet is 0 too. The present check looks only at the empty buttons. I add the tag and a comment that the missing buttons are what tells the two apart, so that nobody later takes tag 0 alone to mean that nothing opens.

The format sheet shows where a tag is not enough. The sheets for mp3 and m4r share one tag, yet index 0 is AAC in the first and MP3 in the second. The existing checks cover the lists but not this consequence. Dispatching index 0 on both shows that the format comes from the sheet that was open. All of these are new expectations beside the old ones, which stay in place, and they rest on what the header and the existing tables already state.

@@ -37,7 +37,8 @@
     return selection;
 }
 
-// The file menus for each selection, with full as the buttons of a small file's menu.
+// The file menus for each selection, with full as the buttons of a small file's menu, and the same
+// menus asked for by their tags.
 void checkFileMenus(const std::vector<std::string> &full)
 {
     // tag is the sheet tag fileMenu is expected to give, and buttons is the exact button list in
@@ -76,9 +77,19 @@
         // Cancel sits one past the last button, e.g. a large file's six buttons put Cancel at
         // index 6.
         EXPECT_EQ(sheet.cancelIndex(), int(c.buttons.size()));
+        // The preview player's choices carry only the tag, so the menu asked for by tag has to be the
+        // one the selection opens, button for button.
+        const menus::Sheet byTag = menus::fileMenuWithTag(c.tag);
+        EXPECT_EQ(byTag.tag, c.tag);
+        EXPECT_EQ(byTag.buttons, c.buttons) << c.tag;
+        EXPECT_TRUE(byTag.destructive) << c.tag;
+        EXPECT_FALSE(menus::anchoredAtExportButton(c.tag)) << c.tag;
     }
     // A default Selection has no current record, so no buttons are expected.
     EXPECT_TRUE(menus::fileMenu(menus::Selection()).buttons.empty()) << "no current record: nothing opens";
+    // Its tag is 0, which is the delete confirmation's tag as well, so the missing buttons are what
+    // tells the two apart.
+    EXPECT_EQ(menus::fileMenu(menus::Selection()).tag, 0);
 }
 
 } // namespace
@@ -111,10 +122,12 @@
         menus::Choice choice;
     };
     MessageComposer::setShared(nullptr);
-    // These two sheets are built before the fake is installed and dispatched after, so the cases
+    // These four sheets are built before the fake is installed and dispatched after, so the cases
     // expect dispatch to follow the sheet's own buttons, not the service present at dispatch time.
     const menus::Sheet desktopSmall = menus::fileMenu(file(0, "mp3"));
     const menus::Sheet desktopWatch = menus::fileMenu(file(0, "mp3", true));
+    const menus::Sheet desktopSmallByTag = menus::fileMenuWithTag(menus::SmallFileSheet);
+    const menus::Sheet desktopWatchByTag = menus::fileMenuWithTag(menus::SmallFileWatchSheet);
     FakeMessageComposer::install();
     const menus::Sheet small = menus::fileMenu(file(0, "mp3"));
     const menus::Sheet watch = menus::fileMenu(file(0, "mp3", true));
@@ -140,6 +153,23 @@
         {desktopWatch, 7, {Action::More}},
         {large, 5, {Action::More}},
         {large, 6, {}},
+        // Menus asked for by tag answer like the ones a selection opens. Index 1 is Rename for a
+        // folder or one file, but MoveTo for several files, whose menu has no Rename.
+        {desktopSmallByTag, 5, {Action::SendEmail}},
+        {desktopSmallByTag, 6, {Action::More}},
+        {desktopWatchByTag, 6, {Action::SendWatch}},
+        {desktopWatchByTag, 7, {Action::More}},
+        {menus::fileMenuWithTag(menus::SmallFileSheet), 6, {Action::SendMessage}},
+        {menus::fileMenuWithTag(menus::SmallFileSheet), 7, {Action::More}},
+        {menus::fileMenuWithTag(menus::SmallFileWatchSheet), 7, {Action::SendWatch}},
+        {menus::fileMenuWithTag(menus::SmallFileWatchSheet), 8, {Action::More}},
+        {menus::fileMenuWithTag(menus::LargeFileSheet), 5, {Action::More}},
+        {menus::fileMenuWithTag(menus::LargeFileWatchSheet), 5, {Action::SendWatch}},
+        {menus::fileMenuWithTag(menus::LargeFileWatchSheet), 6, {Action::More}},
+        {menus::fileMenuWithTag(menus::FolderSheet), 1, {Action::Rename}},
+        {menus::fileMenuWithTag(menus::EditingOneSheet), 1, {Action::Rename}},
+        {menus::fileMenuWithTag(menus::EditingSeveralSheet), 1, {Action::MoveTo}},
+        {menus::fileMenuWithTag(menus::EditingSeveralSheet), 2, {Action::Join}},
         {menus::fileMenu(editing(3)), 2, {Action::Join}},
         {menus::fileMenu(editing(3)), 3, {Action::Mix}},
         {menus::moreMenu(), 0, {Action::Trim}},
@@ -185,6 +215,50 @@
     }
 }
 
+TEST(ActionMenus, EveryFileMenuByTagStartsWithDeleteAndAsksForNothingWhenLeft)
+{
+    FakeMessageComposer::install();
+    for (const int tag : {menus::SmallFileSheet, menus::FolderSheet, menus::EditingOneSheet,
+                          menus::EditingSeveralSheet, menus::LargeFileSheet, menus::SmallFileWatchSheet,
+                          menus::LargeFileWatchSheet}) {
+        SCOPED_TRACE(tag);
+        const menus::Sheet sheet = menus::fileMenuWithTag(tag);
+        EXPECT_EQ(menus::dispatch(sheet, 0).action, Action::ConfirmDelete);
+        // Unlike the delete confirmation, a menu has nothing to decline.
+        EXPECT_EQ(menus::dispatch(sheet, sheet.cancelIndex()).action, Action::None);
+        EXPECT_EQ(menus::dispatch(sheet, ui::closedWithoutChoice).action, Action::None);
+    }
+}
+
+TEST(ActionMenus, TheOtherSheetsCarryTheirTagsAndTheTagDecidesWhereTheyPoint)
+{
+    // atExportButton is whether the sheet points at the export button on the pad, rather than at
+    // the export area.
+    struct Case {
+        menus::Sheet sheet;
+        int tag;
+        bool atExportButton;
+    };
+    const std::vector<Case> cases{
+        {menus::deleteConfirmation(1), menus::DeleteSheet, true},
+        {menus::deleteConfirmation(3), menus::DeleteSheet, true},
+        {menus::formatMenu("mp3"), menus::FormatSheet, true},
+        {menus::targetExistsQuestion(), menus::TargetExistsSheet, true},
+        {menus::moreMenu(), menus::MoreSheet, false},
+        {menus::compositionMenu(), menus::CompositionSheet, false},
+        {menus::voiceMenu(), menus::VoiceSheet, false},
+        {menus::volumeMenu(), menus::VolumeSheet, false},
+        {menus::speedMenu(), menus::SpeedSheet, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.sheet.tag, c.tag);
+        EXPECT_EQ(menus::anchoredAtExportButton(c.sheet.tag), c.atExportButton) << c.tag;
+    }
+    // One builder makes both cancel questions, and only the tag says what is being cancelled.
+    EXPECT_EQ(menus::cancelQuestion(menus::CancelJobSheet).tag, int(menus::CancelJobSheet));
+    EXPECT_EQ(menus::cancelQuestion(menus::CancelExportSheet).tag, int(menus::CancelExportSheet));
+}
+
 TEST(ActionMenus, TheFormatSheetLeavesOutTheRecordsOwnFormatAndKeepsTheOrder)
 {
     const menus::Sheet mp3 = menus::formatMenu("mp3");
@@ -198,4 +272,9 @@
     EXPECT_EQ(ringtone.buttons.size(), 8u);
     EXPECT_EQ(ringtone.buttons.front(), "MP3");
     EXPECT_EQ(ringtone.cancelIndex(), 8);
-}
+    // Both lists carry the format sheet's tag, so the tag cannot tell index 0 of one from index 0 of
+    // the other; the answer comes from the buttons of the sheet that was open.
+    EXPECT_EQ(mp3.tag, ringtone.tag);
+    EXPECT_EQ(menus::dispatch(mp3, 0).format, "AAC");
+    EXPECT_EQ(menus::dispatch(ringtone, 0).format, "MP3");
+}
